SoundMix::Add is hard to follow. Its sample loop works out a voice's elapsed time, decay and edge ramps in the middle of advancing the pitch and phase. The conversion from seconds to a whole number of samples is also written out separately for the buffer's length, a voice's start and its length. State each rule once, and leave every generated sample unchanged.

The constructor and Add each turn seconds into samples by multiplying by kSampleRate and casting to std::size_t. That expression stands three times: for the buffer's length, for voice.start and for voice.length. All three have to truncate in the same way, because Add compares first with m_samples.size() and limits count to what remains of the buffer. If someone changed one of them to round instead, voices and buffer would disagree by a sample, and nothing in the code says they belong together.

The loop in Add has a related problem. It tracks two things that change with time: the pitch, which feeds the accumulated phase, and the loudness, which is level times decay times EdgeRamp. The loudness depends only on the voice, the index and the count, and t exists only to compute the decay. I therefore move the loudness into AmplitudeAt and the conversion into SampleCount, both beside EdgeRamp in the anonymous namespace. The header stays as it is, and so do the signatures that callers use.

I leave the pitch in the loop on purpose. The logarithm in glide is computed once before the loop, so a pitch helper would either repeat it for each sample or need it passed in. The phase also carries over from one sample to the next, so it belongs with the loop. I do not make SampleCount clamp its argument either. The constructor already clamps to 0..kMaxSeconds, and Add returns early unless start is at least 0 and length is above 0. The helper's comment states that its argument must not be negative.

The effects code has a sine voice with length 0.12f, level 0.8f and decay 0.035f. Today its length converts to 2646 samples, and SampleCount(0.12f) gives 2646 too. At index 441, t is 0.02 s, the decay factor is about 0.565 and the edge ramp is 1, so the wave is scaled by about 0.452. AmplitudeAt multiplies the same factors in the same order, level by decay and then by the ramp, and the wave still comes last, so the float result should not shift. A voice with decay 0, which the tests use at level 3, keeps a factor of 1.0f and so an amplitude of 3 away from its edges.

The comment on phase accumulation mentions t, which no longer exists in the loop, so it has to speak of elapsed time instead. A test for this should pin down values through Samples(): the buffer size for a given length, silence before a voice's first sample and from first + count onward, and a few mid-voice samples with a positive decay and with decay 0. A voice that runs past the end of the buffer is worth including, since its count comes from the remaining space and the closing ramp must follow that shortened count.

@@ -45,29 +45,41 @@
   return std::clamp(std::min(fromStart, fromEnd), 0.0f, 1.0f);
 }
 
+// The whole samples in `seconds`, rounded down. The buffer and the voices in it share this rule, so
+// their ends agree. `seconds` must not be negative, as the count is unsigned.
+std::size_t SampleCount(float seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// The factor on the wave at sample `index` of a voice that lasts `count` samples: its level, its
+// decay since the voice began and the ramps at both ends. Without a positive decay the level holds.
+float AmplitudeAt(const Voice& voice, std::size_t index, std::size_t count) {
+  const float t = static_cast<float>(index) / kSampleRate;
+  const float decay = voice.decay > 0 ? std::exp(-t / voice.decay) : 1.0f;
+  return voice.level * decay * EdgeRamp(index, count);
+}
+
 }  // namespace
 
 SoundMix::SoundMix(float seconds)
-    : m_samples(static_cast<std::size_t>(std::clamp(seconds, 0.0f, kMaxSeconds) * kSampleRate), 0.0f) {}
+    : m_samples(SampleCount(std::clamp(seconds, 0.0f, kMaxSeconds)), 0.0f) {}
 
 void SoundMix::Add(const Voice& voice) {
   if (!(voice.length > 0) || !(voice.start >= 0) || !(voice.fromHz > 0) || !(voice.toHz > 0)) return;
-  const auto first = static_cast<std::size_t>(voice.start * kSampleRate);
+  const auto first = SampleCount(voice.start);
   if (first >= m_samples.size()) return;
-  const auto count = std::min(static_cast<std::size_t>(voice.length * kSampleRate), m_samples.size() - first);
+  const auto count = std::min(SampleCount(voice.length), m_samples.size() - first);
   if (count < 2) return;
   // The pitch follows fromHz·(toHz/fromHz)^share; a glide from 1500 to 1150 Hz is about 1313 Hz
   // halfway.
   const double glide = std::log(static_cast<double>(voice.toHz) / voice.fromHz);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
     const float share = static_cast<float>(i) / static_cast<float>(count);
     const auto hz = static_cast<float>(voice.fromHz * std::exp(glide * share));
-    const float decay = voice.decay > 0 ? std::exp(-t / voice.decay) : 1.0f;
-    m_samples[first + i] += voice.level * decay * EdgeRamp(i, count) * WaveAt(voice.wave, phase, hz);
-    // Accumulating the phase, rather than deriving it from t, keeps the wave continuous while the
-    // pitch glides.
+    m_samples[first + i] += AmplitudeAt(voice, i, count) * WaveAt(voice.wave, phase, hz);
+    // Accumulating the phase, rather than deriving it from the elapsed time, keeps the wave
+    // continuous while the pitch glides.
     phase += 2 * std::numbers::pi * hz / kSampleRate;
   }
 }
